The sample catalogue should let a developer try a changed icon version or a "new" badge on one game by editing that game's own data. The comment beside `icon_last_update` already promises this for the icon version, but both values are worked out from the game's position, so there is nothing to edit and any change to the rule touches several games. Give each game its own icon version and featured setting, stated next to its title. The answers must stay exactly as they are now, and a game left without a title or icon version should fail the build.

The comment above `icon_last_update` in `moreApps` says there is a version per game, so that a changed one can be tried by editing one entry. The line under it does not deliver that. It builds the value as `"2024011" + std::to_string(i % 10)`, so the version is a function of the loop index. No entry exists that a developer could edit, because `kTitles` holds only strings.

The featured flag has the same problem. The constructor passes `i % 5 == 0` as the last member of each `Game`, so whether a title is featured depends only on its position in `kTitles`. Moving the badge to another title means either reordering the titles, which also changes ids and campaign ids, or bending the rule for one index.

Take "Space Puppies" as an example. It sits at index 7, so it gets id 1008, campaign 708, version "20240117" and no badge. The games at indexes 17 and 27, "Ice Cream Island" and "Lighthouse Keeper", also get "20240117". If I change the expression to try a newer icon, those two change as well unless I add a special case for index 7. With the version stored in the row, I change one string on the "Space Puppies" line, and the other two keep theirs.

So I want the table to carry the facts that a person wants to vary: the title, the featured flag and the icon version. I replace `kTitles` with `kCatalogue`, an array of a small `CatalogueEntry` struct with one game per line. One line per game is longer than four titles per line, but these rows exist to be found and edited individually, and a change to one game then touches one line.

The numbers that follow from position stay calculated. The id is still `1001 + int(i)`, the campaign is still `701 + int(i)`, and the priority still comes from `m_games.size() - i`. Writing them into the rows would only create thirty chances for a duplicate or a gap. Nothing in the present code suggests that anyone wants to vary them one game at a time, whereas the icon comment states that wish outright.

The natural home for the version at run time would be the `Game` struct, next to `featured`. I decide against that because `Game` is declared in `SampleData.h` and is part of what other code receives through `games()`. The icon drawing, for one, goes through those objects and keys each picture by `iconFile`. Only `moreApps` needs the version, so it can read `kCatalogue[i].iconVersion` directly. This is safe because the constructor pushes exactly one game per row, in row order, and I say so in the comment at the top of that loop body.

A list of exceptions on top of the two formulas would be a smaller change, but I don't like it. A reader would have to combine a rule with its exceptions to learn what one game sends, and the comment about editing one entry would still be only half true. With plain rows, the data can be read straight off.

The answers must not move, so the rows have to reproduce both formulas exactly. The versions run from "20240110" at index 0 to "20240119" at index 9, then start again, and the last row at index 29 gets "20240119". The featured rows are those at indexes 0, 5, 10, 15, 20 and 25, which are "Bubble Bakery", "Little Firefighters", "Garden Helpers", "Mud Truck Rally", "Kitten Cafe" and "Puppy Bath Time". The version was a `std::string` and becomes a `const char*`, and the JSON library turns both into a JSON string, so the type in the answer is unchanged too.

Hand-edited rows bring a new way to go wrong. `std::array` fills missing elements with null pointers, so a deleted row or a forgotten version would compile and then pass a null pointer to a string at run time, which is undefined behaviour. The old title array had this weakness for a missing title. I add a `constexpr` check over the rows with a `static_assert`, so the build stops instead. Putting `iconVersion` last in the struct helps, because a row that is cut short always leaves that pointer null.

The check uses a loop inside a `constexpr` function, which needs C++14. The project probably builds as C++17 already, since the class passes its `static constexpr` members by reference into JSON values without separate definitions in this file, but the build setting still has to be checked. I index the array instead of using a range-based `for`, because the iterators of `std::array` only become `constexpr` in C++17.

A test should pin down the values in the list answer, since that is where a typing mistake in a row would show. It can call `moreApps` with a base address and `emptyList` set to false, then compare every `icon_last_update` with "2024011" followed by the index modulo ten, and every `featured` with 1 at multiples of five and 0 elsewhere. Checking that ids run from 1001 to 1030 and that `priority` runs from 30 down to 1 would not catch a row that has slipped out of order alongside its title, because both follow from position, so the test should also compare the titles in list order. Such a test describes the present data, so anyone who deliberately tries another version locally should expect it to fail until the row is restored.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed catalogue from the title table and shapes it into the publisher's JSON answers.
+ * Builds a fixed catalogue from the table of games and shapes it into the publisher's JSON answers.
  * The constructor fills m_games once and the const methods only read it, so requests on several
  * threads need no lock here. authAnswer is put together from campaign and moreApps, which keeps
  * its embedded parts in the same form as the separate answers.
@@ -12,15 +12,46 @@
 namespace {
 
 // Invented titles; none names a real product.
-constexpr std::array<const char*, 30> kTitles = {
-    "Bubble Bakery",        "Sunny Farm Friends",  "Dino Dig Adventure",   "Rainbow Pony Stables",
-    "Ocean Explorers",      "Little Firefighters", "Cupcake Castle",       "Space Puppies",
-    "Jungle Jamboree",      "Tiny Train Town",     "Garden Helpers",       "Panda Picnic",
-    "Snowman Builder",      "Robot Repair Shop",   "Fairy Tea Party",      "Mud Truck Rally",
-    "Penguin Parade",       "Ice Cream Island",    "Busy Bee Meadow",      "Pirate Treasure Hunt",
-    "Kitten Cafe",          "Dragon Doodle Pad",   "Music Mice Band",      "Rocket to the Moon",
-    "Magic Paint Studio",   "Puppy Bath Time",     "Carrot Patch Bunnies", "Lighthouse Keeper",
-    "Balloon Pop Festival", "Teddy Bear Doctor"};
+// One row per game, in list order. Ids, campaigns and priorities follow from a row's place; what
+// a row states can be changed for that game alone.
+struct CatalogueEntry {
+    const char* title;
+    bool featured;           // shows the "new" badge
+    const char* iconVersion; // sent as icon_last_update
+};
+
+constexpr std::array<CatalogueEntry, 30> kCatalogue = {{
+    {"Bubble Bakery", true, "20240110"},
+    {"Sunny Farm Friends", false, "20240111"},
+    {"Dino Dig Adventure", false, "20240112"},
+    {"Rainbow Pony Stables", false, "20240113"},
+    {"Ocean Explorers", false, "20240114"},
+    {"Little Firefighters", true, "20240115"},
+    {"Cupcake Castle", false, "20240116"},
+    {"Space Puppies", false, "20240117"},
+    {"Jungle Jamboree", false, "20240118"},
+    {"Tiny Train Town", false, "20240119"},
+    {"Garden Helpers", true, "20240110"},
+    {"Panda Picnic", false, "20240111"},
+    {"Snowman Builder", false, "20240112"},
+    {"Robot Repair Shop", false, "20240113"},
+    {"Fairy Tea Party", false, "20240114"},
+    {"Mud Truck Rally", true, "20240115"},
+    {"Penguin Parade", false, "20240116"},
+    {"Ice Cream Island", false, "20240117"},
+    {"Busy Bee Meadow", false, "20240118"},
+    {"Pirate Treasure Hunt", false, "20240119"},
+    {"Kitten Cafe", true, "20240110"},
+    {"Dragon Doodle Pad", false, "20240111"},
+    {"Music Mice Band", false, "20240112"},
+    {"Rocket to the Moon", false, "20240113"},
+    {"Magic Paint Studio", false, "20240114"},
+    {"Puppy Bath Time", true, "20240115"},
+    {"Carrot Patch Bunnies", false, "20240116"},
+    {"Lighthouse Keeper", false, "20240117"},
+    {"Balloon Pop Festival", false, "20240118"},
+    {"Teddy Bear Doctor", false, "20240119"},
+}};
 
 // Must end in a slash, because marketUrl appends the slug directly.
 constexpr const char* kStore = "https://store.example.com/games/";
@@ -40,14 +71,24 @@
     return kStore + game.slug + "?id=" + std::to_string(game.id);
 }
 
+// std::array fills missing rows and fields with null pointers, which must not reach a string.
+constexpr bool everyRowFilled() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!kCatalogue[i].title || !kCatalogue[i].iconVersion) return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "every game needs a title and an icon version");
+
 } // namespace
 
 SampleData::SampleData() {
-    for (size_t i = 0; i < kTitles.size(); ++i) {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
         // Index 0 gives game 1001 with campaign 701, index 29 gives game 1030 with campaign 730.
         int id = 1001 + int(i);
-        // Every fifth game is new; campaigns are numbered apart from games so that a mix-up shows.
-        m_games.push_back({id, 701 + int(i), kTitles[i], slugOf(kTitles[i]), i % 5 == 0});
+        // Campaigns are numbered apart from games so that a mix-up shows.
+        m_games.push_back({id, 701 + int(i), entry.title, slugOf(entry.title), entry.featured});
     }
 }
 
@@ -70,13 +111,13 @@
         for (size_t i = 0; i < m_games.size(); ++i) {
             const Game& game = m_games[i];
             // Priority falls with the place in the list, from 30 for the first game to 1 for the
-            // last. The last digit of the icon version repeats after ten games.
+            // last. m_games follows the rows of kCatalogue, so i finds a game's row as well.
             games.push_back({{"campaign_id", game.campaignId},
                              {"id_game", game.id},
                              {"title", game.title},
                              {"icon_url", base + "images/uploads/" + iconFile(game)},
                              // A version per game, so that a changed one can be tried by editing one entry.
-                             {"icon_last_update", "2024011" + std::to_string(i % 10)},
+                             {"icon_last_update", kCatalogue[i].iconVersion},
                              {"market_url", marketUrl(game)},
                              {"priority", int(m_games.size() - i)},
                              {"featured", game.featured ? 1 : 0}});
